The migration scenarios that end with the new agent running cover hosts with both HotMend and Rampart, or with neither. Hosts with just one of them are real too, and a regression where the two steps affect each other would go unnoticed there. Please cover the HotMend-only and Rampart-only migrations, and a running Glacis on a host without Rampart. The scenario with neither product should also confirm that HotMend and the policy files are gone. The failing Rampart scenario should confirm how Rampart.exe was started and that the rest of the migration still happened. Existing checks must stay.

The need comes from how the scenarios combine the two optional products. The full old-agent scenario checks that Rampart is registered again, that HotMend is gone and that Rampart.exe ran once. The scenario with neither product expects "INFO: Rampart Doesnt exist. Not Removing \n". A successful migration on a host with exactly one of the two has no scenario, so nothing pins that the HotMend and Rampart steps are independent.

That independence is worth pinning because a mistake there is easy to make. If the tool skipped the HotMend step whenever Rampart was absent, the scenario with both products would not notice, since Rampart is present there. The scenario with neither would only notice through missing error records. A host with HotMend alone shows the fault directly, because the HotMend service and hotmend.exe would still be there after the run.

The existing scenarios are also uneven in what they check. The full one looks at the HotMend service, hotmend.exe, the recorded Rampart.exe start, policy.xml and policy.txt. The scenario with neither product asks only whether Rampart exists before it turns to Glacis and the new agent. The failing Rampart scenario checks the last record and a start count of 1, and then goes straight to the report.

I put the repeated end-state checks into three fixture helpers next to expectTarvosRegisteredAndRunning: expectHotMendGone, expectRampartRanOnce and expectPolicyFilesGone. Each holds the same assertions that the full scenario makes inline today, so that scenario loses no check when it calls them. The alternative is to copy those assertions into every new scenario, and that is how the present unevenness would grow further.

I considered one parameterized test over the two products. I prefer separate scenarios, because the expected records differ by whole lines and a parameterized version would have to assemble them with conditions. Such a test would repeat the logic of the tool instead of stating the outcome. A literal Lines list per host also matches the way the neighbouring scenarios are written, and a failure then names the host in its test name.

Take the host with HotMend alone, set up with SetUpOldAgentHost(true, false). Under the present lines no successful migration of that host is checked. The new scenario expects exit code 0, empty output and four service records: the start line, the left-over policy.txt line, "INFO: Rampart Doesnt exist. Not Removing \n" and the pick-up line. HotMend leaves no record of its own there, because its successful removal is silent in the scenario with both products as well.

The Rampart-only host is the mirror image, set up with SetUpOldAgentHost(false, true). The output is "\r\nRamp found ", where the CR LF comes from the text stream. The records hold the two HotMend errors, with code 1060 for the missing service and code 2 for the missing file, and then the two Rampart lines. HotMend comes before Rampart in that list, which is the order I take from the scenario with neither product.

The third new scenario is a running Glacis on a host that has HotMend but no Rampart. A running Glacis can only be marked for deletion, so both the removal and the new registration give 1072, and the run returns ERROR_SUCCESS_REBOOT_REQUIRED. Without Rampart, the "Doesnt exist" record has to stand between those two errors, and no "Installing ramp.." line may follow. The scenario also pins that Glacis keeps its old path while HotMend still goes.

I keep HotMend registered in that third scenario on purpose. If it were absent, its two error records would appear as well, and I would have to guess whether they come before or after the Glacis removal error. With HotMend present its removal is silent, so the expected order rests only on records whose relative position is already established.

For the failing Rampart run, the present check is that runsOf for Rampart.exe has size 1. Suppose the tool started it once, but in the wrong current folder. The size is still 1, so that check passes. The fixture compares the command line with the preflight plan, but it cuts off the folder after the tab. With expectRampartRanOnce the recorded start must equal the quoted path in the working folder, followed by -s, a tab and C:\relo\work, so a wrong folder fails.

The same scenario returns 0 although Rampart.exe ends with code 3, so the failure is meant to be logged and not to stop the migration. I therefore also check that HotMend is gone, that Glacis is registered from the installation folder, and that the new agent runs. I do not assert the registration of Rampart itself, because the existing checks do not say whether the tool still registers it after a failed run, and that would have to be settled first.

One detail changes when the Rampart assertions move into a helper. ASSERT_EQ on the number of starts returns from the function it stands in. In the full scenario that ends the whole test today, including the policy and report checks. Inside expectRampartRanOnce it leaves only the helper, so the test still fails but goes on to its remaining checks. That is an improvement here, because TearDown adds a second, misleading failure when a scenario never reaches expectReport.

The scenario in which the new agent cannot start has the same two policy file checks, so it uses expectPolicyFilesGone too. Its meaning stays the same: both files are gone even when the run ends as "failed". Its other expectations, such as the old agent running again, belong to that scenario alone and stay inline. The neither-product scenario gains expectHotMendGone and expectPolicyFilesGone, which should hold there because HotMend was never present and the policy step probably does not depend on either product.

Every new scenario has to end with expectReport, since the fixture demands it of any test that ran the tool. The two successful hosts have no driver installers, so they report "follow-up" with the cause "driver-installer-failed", as the other successful migrations do. The running Glacis host reports "restart-needed" for both. Together with the exit codes and the exact records, this pins what the log says and what is left on the host.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 5000));
     }
 
+    // Neither the service nor its program stays beside the new agent.
+    void expectHotMendGone() {
+        EXPECT_FALSE(host::queryService(L"HotMend").exists);
+        EXPECT_FALSE(host::exists(install + L"\\hotmend.exe"));
+    }
+
+    // The Rampart.exe of the working folder was started once, with -s and in that folder.
+    void expectRampartRanOnce() {
+        auto rampartRuns = host::runsOf(work + L"\\Rampart.exe");
+        ASSERT_EQ(rampartRuns.size(), 1u);
+        EXPECT_EQ(rampartRuns[0], host::utf8(L"\"" + work + L"\\Rampart.exe\" -s\t" + work));
+    }
+
+    void expectPolicyFilesGone() {
+        EXPECT_FALSE(host::exists(install + L"\\policy.xml"));
+        EXPECT_FALSE(host::exists(install + L"\\policy.txt"));
+    }
+
     // The policy.txt the host set-up leaves, as an interrupted run would, goes first of all.
     std::string leftOverLine() const {
         return "INFO: Deleted " + host::utf8(install) +
@@ -78,14 +96,10 @@
                                 }));
     expectDemandStartIn(L"Glacis", L"glacisd.exe");
     expectDemandStartIn(L"Rampart", L"Rampart.exe");
-    EXPECT_FALSE(host::queryService(L"HotMend").exists);
-    EXPECT_FALSE(host::exists(install + L"\\hotmend.exe"));
-    expectTarvosRegisteredAndRunning();
-    auto rampartRuns = host::runsOf(work + L"\\Rampart.exe");
-    ASSERT_EQ(rampartRuns.size(), 1u);
-    EXPECT_EQ(rampartRuns[0], host::utf8(L"\"" + work + L"\\Rampart.exe\" -s\t" + work));
-    EXPECT_FALSE(host::exists(install + L"\\policy.xml"));
-    EXPECT_FALSE(host::exists(install + L"\\policy.txt"));
+    expectHotMendGone();
+    expectTarvosRegisteredAndRunning();
+    expectRampartRanOnce();
+    expectPolicyFilesGone();
     // No driver packages on this host: the installers are missing (non-zero).
     expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
@@ -131,10 +145,80 @@
                                     pickUpLine(),
                                 }));
     EXPECT_FALSE(host::queryService(L"Rampart").exists);
-    expectDemandStartIn(L"Glacis", L"glacisd.exe");
-    expectTarvosRegisteredAndRunning();
-    // No driver packages on this host: the installers are missing (non-zero).
-    expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
+    expectHotMendGone();
+    expectPolicyFilesGone();
+    expectDemandStartIn(L"Glacis", L"glacisd.exe");
+    expectTarvosRegisteredAndRunning();
+    // No driver packages on this host: the installers are missing (non-zero).
+    expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
+}
+
+// HotMend goes whether or not the host has Rampart.
+TEST_F(MigrationTest, HotMendWithoutRampart) {
+    SetUpOldAgentHost(true, false);
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(serviceRecords(), (Lines{
+                                    "INFO: starting Logging Now\n ",
+                                    leftOverLine(),
+                                    "INFO: Rampart Doesnt exist. Not Removing \n",
+                                    pickUpLine(),
+                                }));
+    expectHotMendGone();
+    EXPECT_FALSE(host::queryService(L"Rampart").exists);
+    expectDemandStartIn(L"Glacis", L"glacisd.exe");
+    expectTarvosRegisteredAndRunning();
+    expectPolicyFilesGone();
+    // No driver packages on this host: the installers are missing (non-zero).
+    expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
+}
+
+// A missing HotMend is logged, and Rampart is moved all the same.
+TEST_F(MigrationTest, RampartWithoutHotMend) {
+    SetUpOldAgentHost(false, true);
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "\r\nRamp found ");
+    EXPECT_EQ(serviceRecords(), (Lines{
+                                    "INFO: starting Logging Now\n ",
+                                    leftOverLine(),
+                                    "ERROR: HotMend can't be removed with errcode: 1060\n",
+                                    "ERROR: HotMend can't be deleted with errcode: 2\n",
+                                    "INFO: Rampart Found. Removing.. \n",
+                                    "INFO: Installing ramp.. \n",
+                                    pickUpLine(),
+                                }));
+    expectDemandStartIn(L"Glacis", L"glacisd.exe");
+    expectDemandStartIn(L"Rampart", L"Rampart.exe");
+    expectTarvosRegisteredAndRunning();
+    expectRampartRanOnce();
+    expectPolicyFilesGone();
+    // No driver packages on this host: the installers are missing (non-zero).
+    expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
+}
+
+// The restart is needed for Glacis alone: HotMend goes in this run already.
+TEST_F(MigrationTest, RunningGlacisWithoutRampart) {
+    SetUpOldAgentHost(true, false);
+    ASSERT_EQ(host::startService(L"Glacis"), 0u);
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_SUCCESS_REBOOT_REQUIRED));
+    EXPECT_EQ(serviceRecords(),
+              (Lines{
+                  "INFO: starting Logging Now\n ",
+                  leftOverLine(),
+                  "ERROR: Glacisd can't be removed with errcode: 1072\n",
+                  "INFO: Rampart Doesnt exist. Not Removing \n",
+                  "ERROR: Glacisd can't be added with errcode: 1072\n",
+                  pickUpLine(),
+                  "WARN: Restart needed: Glacis stays marked for deletion until the host restarts. "
+                  "The first run after the restart registers it and finishes the migration\n",
+              }));
+    EXPECT_EQ(host::queryService(L"Glacis").binaryPath, L"\"" + root + L"\\old\\glacisd.exe\"");
+    expectHotMendGone();
+    expectTarvosRegisteredAndRunning();
+    expectReport("migration", "restart-needed", host::ReportExit::Exact, "restart-needed");
 }
 
 TEST_F(MigrationTest, FailingRampartRunIsLogged) {
@@ -145,7 +229,11 @@
     Lines log = serviceRecords();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ERROR: Rogue service failed to start.\n");
-    EXPECT_EQ(host::runsOf(work + L"\\Rampart.exe").size(), 1u);
+    expectRampartRanOnce();
+    // The failure is only logged: the rest of the migration is done.
+    expectHotMendGone();
+    expectDemandStartIn(L"Glacis", L"glacisd.exe");
+    expectTarvosRegisteredAndRunning();
     // No driver packages on this host: the installers are missing (non-zero).
     expectReport("migration", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
@@ -166,8 +254,7 @@
     EXPECT_TRUE(host::waitForState(L"Glacis", SERVICE_RUNNING, 5000));
     EXPECT_EQ(endResult(), "failed");
     EXPECT_EQ(endRecordField("old agent: "), "running");
-    EXPECT_FALSE(host::exists(install + L"\\policy.xml"));
-    EXPECT_FALSE(host::exists(install + L"\\policy.txt"));
+    expectPolicyFilesGone();
     const std::string report = expectReport("migration", "not-started", host::ReportExit::Exact,
                                             "new-agent-start-failed-" +
                                                 std::to_string(result.exitCode));
